On Windows versions before Windows 10 1607 the program probably cannot start. The main window already treats those systems as supported: it asks for the scaling of its frame only where Windows offers it. Yet its font, its outer size and its starting DPI rest on user32 functions that came with 1607, and the loader refuses a program whose imports are missing.

The main window should open on those older systems too, with its controls, its font and its client area at the right scale. On Windows 10 1607 and later it should look and behave as it does now.

The main window takes two different attitudes to old versions of Windows. enable_frame_scaling looks up EnableNonClientDpiScaling with GetProcAddress, and its comment gives the reason: Windows before 1607 has no such call. The code near it, however, calls SystemParametersInfoForDpi, AdjustWindowRectExForDpi and GetDpiForWindow directly, and all three arrived in user32 with that same version, Windows 10 1607.

A direct call to a function of user32 becomes an entry in the import table of the executable. The loader resolves that table before any code of the program runs. On Windows 7, on Windows 8.1 or on an early Windows 10 the three names are not found, so the process ends with the system's message about a missing entry point. The careful lookup in enable_frame_scaling is then never reached, so the fallback it provides is worth nothing today.

The cure is to treat the three functions as the fourth is already treated: find them at run time, and where one is missing do the same job with the calls that older systems have. A delay-loaded import would also let the process start, but the first call of a missing function would then fail at run time, so the fallbacks would still have to be written. Raising the minimum version would contradict the comment and the lookup that are already there.

The double cast around GetProcAddress stands twice at present, once for EnableNonClientDpiScaling and once for SetProcessDpiAwarenessContext. Three more copies would be hard to read, so I put the cast into a small template, exported_function, with user32_function on top of it for the common module. The two existing lookups use it as well. They find the same functions as before, so nothing changes for them except their shape.

The font needs the most thought. SystemParametersInfoForDpi returns the message font for the DPI it is given. The older SystemParametersInfoW has no DPI parameter, and its font heights are for the system DPI. Using that height unchanged would be wrong on a monitor whose scale differs from the system's, so message_font_description multiplies lfHeight and lfWidth by the wanted DPI and divides them by the system DPI. MulDiv rounds correctly for the negative heights that LOGFONTW normally holds.

Suppose the system DPI is 144, the message font has lfHeight -18, and the window needs its font at 96 DPI. The present message_font cannot even be reached on Windows 8.1, because the import of SystemParametersInfoForDpi stops the process. The new code calls SystemParametersInfoW, gets -18, and MulDiv(-18, 96, 144) gives -12, which is the height for 96 DPI. If the window is at 144 DPI as well, MulDiv(-18, 144, 144) leaves -18 as it is.

The system DPI comes from GetDeviceCaps with LOGPIXELSX on the screen's device context, which every version in question supports. Should the device context be unavailable, system_dpi answers layout_dpi, the scale at which the layout is written. That also keeps the divisor above zero, so MulDiv cannot return its error value because of a zero denominator.

The starting DPI of the window is a separate question. Where GetDpiForWindow exists, dpi_of_window returns exactly its answer. Windows 8.1 and the first releases of Windows 10 already know monitors of different scales, and there GetDpiForMonitor in shcore.dll gives the value for a monitor. With MDT_EFFECTIVE_DPI it takes the awareness of the process into account, so a process that is only system-aware gets the system DPI and needs no special case.

Windows 7 has no shcore.dll, so the library has to be loaded at run time and its absence is an ordinary case. LoadLibraryExW then returns null and dpi_of_window answers the system DPI, which on that version is the DPI of all monitors. It gives the same answer if GetDpiForMonitor is missing or fails. The function is needed once, when the window is first laid out, so I release the library at once and keep no handle.

For the frame, size_window_for_dpi falls back to AdjustWindowRectEx. Before 1607 the system draws the caption and borders at its own scale whatever the monitor's DPI is, and that is also the scale AdjustWindowRectEx computes for, so the fallback fits those versions. If either call fails, the frame is still set to the plain client size. The comparison of the real client area with the wanted one stays in place behind both paths and corrects any remainder. The comment there names only 1607 as the case of a frame at another scale, so it has to mention the earlier versions too.

On 1607 and later the lookup of each of the three functions succeeds, and the calls get the same arguments as now: SPI_GETNONCLIENTMETRICS with the same structure and DPI, and the same style and rectangle for the frame. The stock font remains the answer when the metrics or the font cannot be had. A failure of SystemParametersInfoForDpi itself does not lead to the older call, because today such a failure means the stock font and I see no reason to alter that.

The function pointers for the font, the frame and the frame scaling are static locals, as the present one in enable_frame_scaling is. They are looked up the first time, and those for the font and the frame are reused when the DPI changes. The lookup itself cannot fail in a way that needs an error: user32 is loaded in any process that has a window, and a missing name simply gives null, which is what selects the fallback.

One thing has to be checked outside this code. If another source file of the program imports a function that is new in 1607, the loader will still refuse to start it on older systems. The import table of the finished executable shows this directly, and it should no longer list SystemParametersInfoForDpi, AdjustWindowRectExForDpi or GetDpiForWindow for user32.dll.

That check of the import table is also the most useful thing a test can pin down, since it needs no old machine. Beyond it, a run on Windows 7 or 8.1 should show that the window opens, that its client area has the layout's size at the current scale, and that the text fits the controls. On a current Windows the existing tests that find the window by its class and its controls by their identifiers should pass unchanged, because neither is affected.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellscalingapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -157,15 +158,30 @@
     }
 }
 
+// A function that a loaded library exports, by its name; null where the library has none of it.
+template <typename Function>
+Function exported_function(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// A function of user32 that not every supported Windows has; null where it is missing. The functions
+// for a DPI came with Windows 10 1607: called directly they would be imports of the program, and an
+// earlier Windows would refuse to start it.
+template <typename Function>
+Function user32_function(const char* name)
+{
+    return exported_function<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
 // Per-monitor (v1) awareness, which Windows 10 1607 gives for the manifest's PerMonitorV2, scales the
 // caption and frame only for a window that asks for it at its creation; later versions (v2) scale
-// them anyway. Looked up, as Windows before 1607 has no such call. Where it fails the frame keeps the
-// system's scale, and size_window_for_dpi makes up the difference.
+// them anyway. Where it fails, or Windows has no such call, the frame keeps the system's scale, and
+// size_window_for_dpi makes up the difference.
 void enable_frame_scaling(HWND window)
 {
     using EnableScaling = BOOL(WINAPI*)(HWND);
-    static const auto enable_scaling = reinterpret_cast<EnableScaling>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "EnableNonClientDpiScaling")));
+    static const auto enable_scaling = user32_function<EnableScaling>("EnableNonClientDpiScaling");
     if (enable_scaling)
         enable_scaling(window);
 }
@@ -241,14 +257,45 @@
     }
 }
 
+// The DPI of the system's own scale, which its metrics are for when no other DPI is asked for.
+UINT system_dpi()
+{
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? static_cast<UINT>(dpi) : layout_dpi;
+}
+
+// The system's description of its message font at a DPI. Windows before 10 1607 gives it only at the
+// system's DPI: there its size is scaled from that one. nullopt when the system does not give it.
+std::optional<LOGFONTW> message_font_description(UINT dpi)
+{
+    using ParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    static const auto parameters_for_dpi = user32_function<ParametersForDpi>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (parameters_for_dpi) {
+        if (!parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+            return std::nullopt;
+        return metrics.lfMessageFont;
+    }
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return std::nullopt;
+    LOGFONTW description = metrics.lfMessageFont;
+    const int given_dpi = static_cast<int>(system_dpi());
+    description.lfHeight = MulDiv(description.lfHeight, static_cast<int>(dpi), given_dpi);
+    description.lfWidth = MulDiv(description.lfWidth, static_cast<int>(dpi), given_dpi);
+    return description;
+}
+
 // The font of message boxes at a DPI: the system's own choice for its language, with its fallback
 // fonts for CJK on any Windows.
 HFONT message_font(UINT dpi)
 {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-        if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont))
+    if (const std::optional<LOGFONTW> description = message_font_description(dpi))
+        if (HFONT font = CreateFontIndirectW(&*description))
             return font;
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
@@ -259,15 +306,20 @@
 }
 
 // Sizes the window so that its client area has the layout's size at the DPI, its top-left corner
-// kept. The frame is computed for the DPI; where the system draws it at another scale (Windows 10
-// 1607 when the frame's scaling could not be enabled), the client area is measured and the
+// kept. The frame is computed for the DPI, or for the system's scale on Windows before 10 1607, which
+// draws every frame at it. Where the system draws the frame at another scale than the computed one
+// (1607 when the frame's scaling could not be enabled), the client area is measured and the
 // difference made up.
 void size_window_for_dpi(HWND window, UINT dpi)
 {
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust_for_dpi = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
     const int width = scaled(client_width, dpi);
     const int height = scaled(client_height, dpi);
     RECT frame{0, 0, width, height};
-    if (!AdjustWindowRectExForDpi(&frame, main_window_style, FALSE, 0, dpi))
+    const BOOL adjusted = adjust_for_dpi ? adjust_for_dpi(&frame, main_window_style, FALSE, 0, dpi)
+                                         : AdjustWindowRectEx(&frame, main_window_style, FALSE, 0);
+    if (!adjusted)
         frame = {0, 0, width, height};  // the measurement below finds the frame
     constexpr UINT size_only = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, size_only);
@@ -296,6 +348,27 @@
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     size_window_for_dpi(window, dpi);
+}
+
+// The DPI the window is to be laid out at. Windows before 10 1607 does not tell it of a window: from
+// 8.1 on it is the one of the window's monitor (as far as the program is aware of it), before that
+// the system's, which all monitors share.
+UINT dpi_of_window(HWND window)
+{
+    using WindowDpi = UINT(WINAPI*)(HWND);
+    if (auto window_dpi = user32_function<WindowDpi>("GetDpiForWindow"))
+        return window_dpi(window);
+    using MonitorDpi = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    UINT horizontal = 0;
+    UINT vertical = 0;  // always the same as the horizontal one
+    if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        const auto monitor_dpi = exported_function<MonitorDpi>(shcore, "GetDpiForMonitor");
+        if (monitor_dpi && FAILED(monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY),
+                                              MDT_EFFECTIVE_DPI, &horizontal, &vertical)))
+            horizontal = 0;
+        FreeLibrary(shcore);
+    }
+    return horizontal ? horizontal : system_dpi();
 }
 
 bool register_main_window_class(HINSTANCE instance)
@@ -511,8 +584,7 @@
     // Windows has the call (1703 and later). Where the manifest has set the awareness, it fails, as
     // it should.
     using SetAwareness = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    if (auto set_awareness = reinterpret_cast<SetAwareness>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext"))))
+    if (auto set_awareness = user32_function<SetAwareness>("SetProcessDpiAwarenessContext"))
         set_awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     main_window.handlers = handlers;
@@ -524,7 +596,7 @@
         const Text reason = system_error_words(static_cast<int>(GetLastError()));
         message_box(utf8_to_gbk("错误"), utf8_to_gbk("Vorlix 的窗口无法打开：") + reason, BoxIcon::error);
     } else {
-        apply_layout(GetDpiForWindow(main_window.window), nullptr);
+        apply_layout(dpi_of_window(main_window.window), nullptr);
         centre_on_its_monitor(main_window.window);
         // Shown and activated: the link box has the focus (WM_SETFOCUS).
         ShowWindow(main_window.window, SW_SHOWDEFAULT);
